Releasing one OtherProcessHolder while another one started after it is still alive hangs the test process. A holder should let go of its device whichever one is released first. The test of open failures should check that the freed device opens again while the other device stays busy.

Today `Release` closes `release_[1]` and then calls `waitpid` on the child. The closing is the only signal, so the child probably sits in a read on the pipe and leaves when that read reports end of file. End of file comes only when every copy of the write end is closed. A holder that starts later forks from the same test process, and its child inherits the earlier holder's `release_[1]`. Closing our copy then does not end the earlier child's read, and `waitpid` never returns.

Take `lockHolder` started first and `flagHolder` second. Under the present lines, `lockHolder.Release()` closes one copy of the write end, but the child of `flagHolder` still has another, so the call blocks. Destruction in reverse order hides this, because the later child is gone before the earlier one is released. Under the new lines, `lockHolder.Release()` writes one byte, the child's read returns with it whoever else holds the write end, and `waitpid` comes back.

I prefer the byte to having each new child close the write ends of earlier holders, which would need a list of live holders shared between the objects. Killing the child is no good either: a holder of the exclusive flag probably has to clear it before it exits. A write to a pipe without a reader raises SIGPIPE, which would end the whole test process if the child had already died. For that reason the parent keeps `release_[0]` open instead of closing it in the constructor, and `Release` closes both ends after the write. A second call still returns at once, since `pid_` is -1 by then.

The test should pin down the order that hangs today. After the table of failures, `lockHolder` is released while `flagHolder` lives on. The device at `locked.Path()` must then open, and the one at `exclusive.Path()` must still be refused. The second check matters because it shows that the other child has not cleared its exclusive flag at that point, so the case really covers overlapping holders.

@@ -113,7 +113,8 @@
       _exit(0);
     }
     close(ready[1]);
-    close(release_[0]);
+    // release_[0] stays open here until Release, whose write would raise
+    // SIGPIPE if the child had died and left the pipe without a reader.
     pollfd answer{ready[0], POLLIN, 0};
     char held = 0;
     if (poll(&answer, 1, 2000) == 1 && read(ready[0], &held, 1) == 1) holding_ = held == 1;
@@ -123,8 +124,13 @@
 
   bool Holding() const { return holding_; }
   pid_t Pid() const { return pid_; }
+  // Tells the child to let go with a byte: the child of a holder started
+  // later has a copy of release_[1], so closing ours would not end the read.
   void Release() {
     if (pid_ <= 0) return;
+    const char go = 1;
+    [[maybe_unused]] const ssize_t io = write(release_[1], &go, 1);
+    close(release_[0]);
     close(release_[1]);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -521,6 +527,15 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.reason, c.reason);
   }
+  // The first holder lets go while the second, started after it, still holds
+  // its device.
+  lockHolder.Release();
+  const SerialHandle freed = OpenAt(locked.Path());
+  EXPECT_NE(freed, kNoPort);
+  SerialClose(freed);
+  EXPECT_EQ(OpenAt(exclusive.Path()), kNoPort);
+  EXPECT_EQ(LastOpenFailure.error, SerialOpenError::kBusy);
+
   // A good open forgets the last failure.
   const SerialHandle port = OpenAt(free.Path());
   EXPECT_NE(port, kNoPort);
